When the plugins refuse a page that the engine loads itself, the window stays blank and the log is meant to say why. Today that explanation is missing if the web view writes the address differently from the engine: scheme or host in another letter case, a default http or https port dropped, a slash added before the query, dot segments resolved, characters escaped. It is also missing for the host's error page. Recognise own pages in these spellings, explain a refused error page as such, and report it once whatever failure text it carries. Navigation decisions must stay the same.

The purpose of `decideWithPlugins` goes beyond returning the plugins' answer. When they refuse a page that the engine asked for itself, nothing else is on screen, so the log is the one place where a developer can learn why the window is blank. Whether that explanation is written depends on recognising the refused navigation as the engine's own load, and that recognition is the weak part.

At present `noteOwnLoad` keeps `url.absoluteString()`, and the `same` lambda compares it with `action.request.url.absoluteString()`. The two texts have to be equal, or the noted text followed by one slash has to equal the other. The comment there already concedes that the web view may write an address in its own way, but the code covers a single such difference.

A web view normally parses an address and writes it out again. It lowers the case of scheme and host, drops a port that is the scheme's default, gives an empty path a slash, resolves dot segments and escapes some characters. The `Url` class, by contrast, keeps its text as written. A start page configured with any of these features therefore reaches the policy decision under a different text.

Take a start page of `https://example.com?lang=de`, which the web view asks for as `https://example.com/?lang=de`. The texts differ, and the noted text plus a slash is `https://example.com?lang=de/`, which differs as well. `same(m_latestOwnLoad)` is false, so a refusal returns `outcome.allowed` without a word. With the new comparison both sides become `https://example.com/?lang=de`, and the explanation follows.

A second example is `HTTPS://Example.com:443/app/../index.html`, requested as `https://example.com/index.html`. The present lines treat these as two unrelated pages. Under the new lines both reduce to `https://example.com/index.html`: the scheme and host are lowered, 443 is dropped as the default for https, and `app/..` cancels out.

The error page is a separate hole. `didFailNavigation` sets `m_loadingErrorPage` and calls `webView.loadRequest` directly, without noting the address as the engine's own. If the plugins refuse that page, `m_latestOwnLoad` still holds the page that failed, so the refusal goes unexplained. That is the worst moment for silence, because the developer sees a failed load and then an empty window with no hint that a second page was turned away.

I could add more alternatives to `same`, one per difference, but the differences combine, as the second example shows, and a list of special cases would not handle the combinations. Reducing both addresses to one spelling before comparing is simpler to reason about. `pageAddress` does that, built on `pageLocation` for the part before the query, and both serve comparisons alone. The web view still loads the address exactly as it was given, and `url` keeps the web view's text for the log.

Escapes need some care. `addressEscapes` decodes an escape only when it stands for an unreserved character, so `%41` becomes `A` while `%2f` becomes `%2F` and never turns into a path separator. Conversely, it escapes spaces, control characters, bytes from 0x7f upwards and a short set of punctuation that web views differ on. The apostrophe is in that set because a failure message can easily contain one and it may come back as `%27`. A percent sign without two hexadecimal digits stays as it is.

Dot segments are resolved after the escapes are settled, so `%2e%2e` counts as `..`, as it does for a web view. Only paths that begin with a slash are treated this way, which leaves something like `about:blank` alone. For file URLs the host `localhost` is treated as no host. The authority is written only when the host is not empty, so a file URL without a host gets the same form however the `Url` object came about.

The comparison must not lose anything it accepts now. I therefore keep the second half of `same`, the noted address plus a slash, so `https://example.com/app` still matches `https://example.com/app/`. Path case, query and fragment remain significant: `/App` and `/app` are different pages, and so are two different queries.

For the error page I set `m_latestOwnLoad` directly rather than calling `noteOwnLoad`. That function also fills `m_firstOwnLoad` when it is empty, and the error page should never be introduced as the start page. The assignment comes before `loadRequest`, since a web view could ask for its decision during that call.

The wording should say which page was refused, so `what` gains "The error page". `m_loadingErrorPage` alone is not enough to choose it, because the flag can still be set when the engine goes on to load something else. I also require the refused address to have the same location as the host's `errorURL()`. The query is left out of that test because the loaded address carries the failure text there. A host that is not a `TSRViewController` gives no error URL, and the wording is then chosen as it is now.

The once-per-page rule needs the same thought. `m_refusalsReported` is keyed by the address text, so an error page with a new failure text would count as a new page each time. I use its location as the key for that case and the reduced address for all others. Two spellings of one ordinary page then also share a single report, which is what the comment above that check promises. The decision itself is unaffected: an allowed navigation still returns early, and a refused one still ends in false.

A test should note each unusual spelling, refuse the web view's spelling and expect one explanation, then repeat the refusal and expect silence. It should check that a path differing only in case stays unexplained and that the trailing-slash match still works. For the error page, it should fail a load, refuse the page that replaces it and look for the "The error page" wording, then do the same with a different failure text and expect no second report. The engine calls `noteOwnLoad` with its request's URL and later passes the action to `decideWithPlugins`, so these cases can probably be driven through a fake web view.

@@ -15,11 +15,116 @@
 #include "host/TSRWebViewUIDelegate.h"
 #include "platform/PlatformViewFactory.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tsr {
 
 namespace {
+
+// Lower case for the parts of an address whose letter case has no meaning.
+std::string addressLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One spelling for a path, query or fragment: escapes of unreserved characters are decoded,
+// the others get upper-case digits, and what a web view may escape by itself is escaped.
+std::string addressEscapes(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    static constexpr std::string_view kEscaped = "\"'<>\\^`{|}";
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    auto unreserved = [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'
+            || c == '_' || c == '~';
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool escape = byte <= 0x20 || byte >= 0x7f || kEscaped.find(text[i]) != std::string_view::npos;
+        if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 && digit(text[i + 2]) >= 0) {
+            byte = static_cast<unsigned char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+            escape = !unreserved(byte);
+            i += 2;
+        }
+        if (escape) {
+            result += '%';
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0xf];
+        } else {
+            result += static_cast<char>(byte);
+        }
+    }
+    return result;
+}
+
+// A path that begins with a slash, with its "." and ".." segments resolved.
+std::string addressPath(const std::string& path)
+{
+    std::string result;
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots)
+            result += "/" + segment;
+        else if (segment == ".." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (end == path.size())
+            return dots ? result + "/" : result;
+        start = end + 1;
+    }
+}
+
+// Where a page is, without its query and fragment, in one spelling. Only for comparing: the
+// web view writes addresses in its own way, the engine as they were given to it.
+std::string pageLocation(const Url& url)
+{
+    const std::string scheme = addressLowerCase(url.scheme());
+    std::string host = addressLowerCase(url.host());
+    if (scheme == "file" && host == "localhost")
+        host.clear();
+    std::string location = scheme + ":";
+    std::string path = addressEscapes(url.encodedPath());
+    if (!host.empty()) {
+        location += "//";
+        if (auto user = url.userInfo())
+            location += *user + "@";
+        location += host;
+        const int defaultPort = scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+        if (auto port = url.port(); port && *port != defaultPort)
+            location += ":" + std::to_string(*port);
+        if (path.empty())
+            path = "/";
+    }
+    return location + (!path.empty() && path.front() == '/' ? addressPath(path) : path);
+}
+
+// The whole address of a page in one spelling, for comparing as well.
+std::string pageAddress(const Url& url)
+{
+    std::string address = pageLocation(url);
+    if (auto query = url.query())
+        address += "?" + addressEscapes(*query);
+    if (auto fragment = url.fragment())
+        address += "#" + addressEscapes(*fragment);
+    return address;
+}
 
 std::optional<std::string>& fallbackBridgeScript()
 {
@@ -252,9 +357,9 @@
 
 void TSRWebViewEngineBase::noteOwnLoad(const Url& url)
 {
+    m_latestOwnLoad = pageAddress(url);
     if (!m_firstOwnLoad)
-        m_firstOwnLoad = url.absoluteString();
-    m_latestOwnLoad = url.absoluteString();
+        m_firstOwnLoad = m_latestOwnLoad;
 }
 
 bool TSRWebViewEngineBase::decideWithPlugins(const PlatformNavigationAction& action)
@@ -264,16 +369,26 @@
         return false;
     const auto outcome = decideNavigationPolicyWithOutcome(host->registry(), action.request, action.navigationType);
     const std::string url = action.request.url.absoluteString();
-    // The web view may write the address with a slash after the host where the engine did
-    // not.
-    auto same = [&url](const std::optional<std::string>& own) { return own && (*own == url || *own + "/" == url); };
+    // The web view may spell the address differently from the engine, so both are compared
+    // in one spelling; a slash more at the end still means the same page.
+    const std::string address = pageAddress(action.request.url);
+    auto same = [&address](const std::optional<std::string>& own) {
+        return own && (*own == address || *own + "/" == address);
+    };
     const bool frameOfPage = action.frame == NavigationFrame::Subframe || action.frame == NavigationFrame::NewWindow;
     if (outcome.allowed || frameOfPage || !same(m_latestOwnLoad))
         return outcome.allowed;
 
-    const std::string what = same(m_firstOwnLoad) ? "The start page" : "The page";
-    // Said once for each page, however often it is asked for again.
-    if (!m_refusalsReported.insert(url).second)
+    // The error page is loaded with the failure's text as its query, so only its location
+    // tells it.
+    const std::string location = pageLocation(action.request.url);
+    auto controller = hostViewController();
+    const auto error = controller ? controller->errorURL() : std::nullopt;
+    const bool errorPage = m_loadingErrorPage && error && pageLocation(*error) == location;
+    const std::string what = errorPage ? "The error page" : same(m_firstOwnLoad) ? "The start page" : "The page";
+    // Said once for each page, however often it is asked for again; the error page is one
+    // page whatever failure it tells of.
+    if (!m_refusalsReported.insert(errorPage ? location : address).second)
         return false;
     if (!outcome.pluginAnswered) {
         bool declared = false;
@@ -363,6 +478,8 @@
     if (auto page = error->resolve("?error=" + percentEscape(text, UrlCharacterSet::Fragment))) {
         logLine(page->absoluteString());
         m_loadingErrorPage = true;
+        // A page of the engine's own too, but never its start page.
+        m_latestOwnLoad = pageAddress(*page);
         webView.loadRequest(TSRURLRequest::withURL(*page));
     }
 }
